The validator's output file and the faulty copy of the assets each build their own per-process temporary path, and only the copy is cleared of leftovers first. State the naming and clearing rule once, so the two cannot drift apart. The resulting paths must stay as they are.

RunValidator and the AreReported test both need a location under testing::TempDir() that belongs to the current process. Each one joins a prefix, an underscore and getpid() by hand. The reason for the process id, that ctest runs the cases in parallel processes, is given only beside outFile, although the copied folder carries the id as well. The test also calls fs::remove_all on its path before copying, while outFile has no such step where its path is built.

I want one helper, FreshTempPath, that builds the path, removes whatever is there and returns it. A helper that only formatted the name would leave the clearing step for each caller to remember, and a process id can be reused, so the leftover problem belongs to the naming scheme itself. An object that also deletes the path in its destructor would go further, but it would change when files disappear, which is more than this duplication calls for. The extension is an optional second argument because the output file ends in .txt and the folder has no suffix.

The names do not change. In a process with id 4711, the output path ends in validate_content_4711.txt both now and afterwards, and the BrokenJson case uses content_BrokenJson_4711 both times. The difference is a stale validate_content_4711.txt: today nothing removes it at the point where outFile is defined, whereas the helper deletes it there. The spawned script probably overwrites that file anyway, so the captured text should be the same.

If nothing exists at the path, fs::remove_all does nothing, so a first run is unaffected. The test still needs an empty destination, because fs::copy is called with the recursive option alone and throws on an existing file; I keep that remark next to the copy. The helper must be called once per path and before anything is written there, since a second call with the same stem would delete the contents. No new case is needed, as the parameterised test exercises the folder form and, through RunValidator, the file form.

@@ -52,12 +52,20 @@
   out << text;
 }
 
+// Gives a path in the temporary folder at which nothing exists yet. ctest runs each case in its own
+// process at the same time, so the name carries the process id. Clears what an earlier process with
+// the same id may have left, so call it once per path, before anything is written there.
+fs::path FreshTempPath(const std::string& stem, const std::string& extension = "") {
+  fs::path path = fs::path(testing::TempDir()) / (stem + "_" + std::to_string(getpid()) + extension);
+  fs::remove_all(path);
+  return path;
+}
+
 // Runs the content validator on an assets folder. No shell is involved, so the
 // paths need no quoting. Empty when python3 cannot be started.
 std::optional<ValidatorRun> RunValidator(const fs::path& assets) {
   const fs::path script = fs::path(HOTEL_TEST_DIR) / "tools" / "validate_content.py";
-  // ctest runs each case in its own process at the same time: one output file per process.
-  const fs::path outFile = fs::path(testing::TempDir()) / ("validate_content_" + std::to_string(getpid()) + ".txt");
+  const fs::path outFile = FreshTempPath("validate_content", ".txt");
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -143,10 +151,8 @@
 
 TEST_P(ContentValidatorFaults, AreReported) {
   const PlantedFault& fault = GetParam();
-  const fs::path copy = fs::path(testing::TempDir()) / ("content_" + fault.name + "_" + std::to_string(getpid()));
-  // Clears what an earlier process with the same id may have left. fs::copy has no overwrite
-  // option here and would throw on an existing file.
-  fs::remove_all(copy);
+  // fs::copy has no overwrite option here and would throw on an existing file.
+  const fs::path copy = FreshTempPath("content_" + fault.name);
   fs::copy(HOTEL_SOURCE_ASSETS, copy, fs::copy_options::recursive);
   const fs::path target = copy / fault.file;
   ASSERT_TRUE(fs::exists(target)) << target;
